FilePattern can also be asked about a name that the caller has already case-folded, through matchesFolded, which takes a view and so may be given part of a longer string. The tests only ask through matches, where the view always covers a whole string. A mistake at either end of a partial view would go unnoticed. Please cover matchesFolded directly with the existing table, for whole names and for names inside longer text, plus cases whose result depends on respecting those bounds. Matching behaviour itself stays as it is.

The parameterized test builds a FilePattern from c.pattern and calls matches with c.name. In the header, matches is a thin wrapper that folds the name with toCaseFolded and passes the result to matchesFolded. That second function is public too, and its comment offers it to callers who hold a folded name and want to save a copy. So the table exercises the matching rules, but only through a view that spans a complete, freshly folded QString.

This matters because matchesFolded takes a QStringView. A view may start and end anywhere in a larger buffer, and the character after it need not be a terminator. A matcher that read one character too far, or looked for a suffix before the start of the view, could still pass the table as it stands, because beyond a whole string there is no ordinary text that could turn a wrong answer into a plausible match. I have no sign that the matcher does this; the gap is in what the tests can detect.

I want to reuse the table rather than write a separate list for matchesFolded, since both functions promise the same results. A second TEST_P on FilePatternMatch does that: it folds c.name, asks about the folded string as a whole, then places it between "foto." and ".jpg" and asks again through a view of just the name. Adding the expectations to MatchesAsTheFileDialogsDo would also work, but a separate test name tells at once which entry point has failed. The failure message for the embedded name also says that it was inside longer text.

The surrounding text is chosen to be misleading. With the pattern "*.jpg" and the name "x", the text becomes "foto.x.jpg" and the view has offset 5 and length 1. The right answer is false, while a matcher that ran past the end would see "x.jpg" and say true. With "Foto.x" and "x", the same text tempts a matcher that starts too early to find "foto.x". Today's test, given either pair, would only hand over the lone string "x", so neither mistake would have anything to find. I add such pairs to the table for exact, suffix and wildcard patterns, and "Foto???" against "Foto001" for the opposite direction, where trailing text would turn a true into a false.

The offset and length have to come from the folded name, not from c.name. The table holds names beyond ASCII, and case folding is not guaranteed to keep the length of every string, so measuring before folding could cut the view in the wrong place. Taking before.size() and name.size() after folding avoids that, and it also keeps the pair of surrogates in the emoji cases together.

One more test covers the use that a view invites: several names in one folded string, with one FilePattern asked about each. For "*.jpg;Foto.*" and the folded text "a.jpg/foto/b.gif/foto.gif", the first, second and fourth parts match and "b.gif" does not. The second part is worth having because "Foto.*" must accept "foto" with nothing after it, even though a slash and further names follow in the buffer. The whole text matches neither fragment, since it ends in ".gif" and starts with "a", so I check that as well.

I leave out what matchesFolded does with a name that has not been folded, because the header only describes folded input and a test would fix an accident as a promise. The test now uses QString and QStringView by name, so it should include both headers itself. The new expectations follow from the documented wildcard rules, so they should hold without any change to FilePattern.

@@ -1,5 +1,7 @@
 #include "platform/files/filepattern.h"
 
+#include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using platform::FilePattern;
@@ -19,6 +21,21 @@
     EXPECT_EQ(FilePattern(QString::fromUtf8(c.pattern)).matches(QString::fromUtf8(c.name)),
               c.matches)
         << '"' << c.pattern << "\" against \"" << c.name << '"';
+}
+
+// A folded name may be a part of a longer text; what stands around that part must not count.
+TEST_P(FilePatternMatch, MatchesFoldedNamesInsideLongerText) {
+    const Case& c = GetParam();
+    const FilePattern pattern(QString::fromUtf8(c.pattern));
+    const QString name = QString::fromUtf8(c.name).toCaseFolded();
+    EXPECT_EQ(pattern.matchesFolded(name), c.matches)
+        << '"' << c.pattern << "\" against folded \"" << c.name << '"';
+
+    const QString before = QStringLiteral("foto.");
+    const QString text = before + name + QStringLiteral(".jpg");
+    const QStringView part = QStringView(text).mid(before.size(), name.size());
+    EXPECT_EQ(pattern.matchesFolded(part), c.matches)
+        << '"' << c.pattern << "\" against \"" << c.name << "\" inside longer text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +64,11 @@
         // Exact names and letters beyond ASCII.
         Case{"x", "X", true}, Case{"x", "xx", false},
         Case{"\xC3\xA4*.jpg", "\xC3\x84rger.JPG", true},
-        Case{"*\xC3\x9F.gif", "FU\xC3\x9F.GIF", true}));
+        Case{"*\xC3\x9F.gif", "FU\xC3\x9F.GIF", true},
+        // Another result if the "foto." before or the ".jpg" after the name counted.
+        Case{"*.jpg", "x", false}, Case{"x.jpg", "x", false}, Case{"Foto.x", "x", false},
+        Case{"*.x", "x", false}, Case{"Foto*", "x", false}, Case{"a*.jpg", "a", false},
+        Case{"Foto???.jpg", "Foto001", false}, Case{"Foto???", "Foto001", true}));
 
 TEST(FilePattern, KnowsWhenItIsEmpty) {
     EXPECT_TRUE(FilePattern().isEmpty());
@@ -56,4 +77,15 @@
     EXPECT_FALSE(FilePattern(QStringLiteral("*.gif")).isEmpty());
 }
 
+TEST(FilePattern, MatchesSeveralNamesInOneFoldedText) {
+    const FilePattern pattern(QStringLiteral("*.jpg;Foto.*"));
+    const QString text = QStringLiteral("A.JPG/Foto/b.gif/Foto.gif").toCaseFolded();
+    const QStringView names(text);
+    EXPECT_TRUE(pattern.matchesFolded(names.left(5)));     // a.jpg
+    EXPECT_TRUE(pattern.matchesFolded(names.mid(6, 4)));   // foto
+    EXPECT_FALSE(pattern.matchesFolded(names.mid(11, 5))); // b.gif
+    EXPECT_TRUE(pattern.matchesFolded(names.mid(17)));     // foto.gif
+    EXPECT_FALSE(pattern.matchesFolded(names));
+}
+
 } // namespace
